When raw pixels are laid out in several planes, the reader can mislead about its input. If the system fails to read part of a plane, the error claims that the file changed while it was read, which sends the user looking for another program instead of a failing disk. If the file has grown by the time the last row is read, finish accepts it silently. A failed read should be reported as a failed read, and an input of several planes that is found longer at finish should be refused with an ImageError saying that it changed. Raw pixels in one plane should behave as before.

For several planes, readRows calls readAt once per plane and compares the result with the number of bytes it asked for. Any difference leads to the same ImageError, which says that the input changed while it was read. That comparison merges two situations. A short count means that the input ends earlier than it should, and there the text is right. A negative count means that the system could not deliver the bytes, and then nothing suggests that the file changed.

The second weakness is in finish. Its condition begins with layout_.planes.size() == 1, so with several planes the function does nothing at all. The comment gives the reason: reads at offsets do not reach the end. That explains why get() is of no use there, but the end can still be examined, because readAt takes any offset and expected_ is where the last plane stops. convert.cpp calls finish on its reader, and the base class describes finish as the check that the file ends as it should, so a silent return claims more than has been verified.

Take a layout with one plane of a byte per pixel and two planes of a byte per 4 x 4 pixels, at 640 x 480. The planes have 307200, 19200 and 19200 bytes, so expected_ is 345600. If another program appends to the file during the conversion, the present finish returns normally. With the new code it asks for one byte at offset 345600, gets it, and throws the ImageError that says the input changed. If the file still ends at 345600, the read returns 0 and finish passes.

For the other case, take a block of 4 rows of that first plane, which is 2560 bytes. If readAt returns -1, the present test finds that -1 differs from 2560 and blames a change. The new code sees the negative value first and says that the system reports an error. If readAt returns 1000, the count is short and the message about a change remains, word for word.

I put the call to readAt into a small helper, readPart, which throws on a negative result and otherwise returns the count. Both readRows and finish need that distinction, and testing the sign in one place keeps them from drifting apart. The shared message moves into changed(), next to wrongLength. I leave the system's reason out of the new text: readAt is noexcept and its declaration promises nothing about errno, so quoting errno could print a reason that belongs to something else.

For a grown input I considered calling wrongLength, as the case of one plane does. Its advice is to check --size and --from, which does not fit here. The length should already have been compared with expected_ when the reader was constructed, since makeSeekable is declared to make size() work. An extra byte at the end therefore means that the file has grown since, and the options were right. ImageError with the existing text about a change describes that better, and it matches what readRows throws when the file shrinks. The branch for one plane keeps get() and its ContradictionError unchanged.

One assumption has to be checked: readAt must return 0 at the end of the input, and a negative value only for an error. The declaration of read() says so for itself, and readAt probably follows it, but its comment does not spell it out. If it returned -1 at the end, finish would refuse every good planar file. An input copied from a pipe into a temporary file should simply pass, because nobody appends to that copy.

A test should write a planar file of the right length, open it, read all rows, append one byte and expect ImageError from finish. The same file without the extra byte must pass, and so must a planar input from a pipe. A file truncated after opening should still give the message about a change from readRows. A failing read is harder to provoke portably, so the sign test in readPart may have to rest on review.

@@ -3,8 +3,9 @@
  * laid out as one plane or, for planar spaces, as several planes one after another. The reader
  * checks that the size suits the layout and, when the input's length is known, that it matches,
  * and sets rowUnit to the layout's height multiple. With several planes it reads each plane's part
- * of a block of rows at that plane's offset, which needs a seekable input. The writer writes the
- * first plane as rows arrive and keeps the later ones until finish.
+ * of a block of rows at that plane's offset, which needs a seekable input, and finish looks for a
+ * byte after the last plane, which tells that the input has grown since it was opened. The writer
+ * writes the first plane as rows arrive and keeps the later ones until finish.
  */
 #include <fmt/format.h>
 
@@ -67,8 +68,8 @@
             for (const RawPlane& plane : layout_.planes) {
                 const auto bytes = static_cast<size_t>(plane.bytes(info_.width, count));
                 const int64_t offset = start + plane.bytes(info_.width, row_);
-                if (input_->readAt(rows, bytes, offset) != static_cast<int64_t>(bytes)) {
-                    throw ImageError("cannot read " + input_->name() + ": it changed while it was read");
+                if (readPart(rows, bytes, offset) < bytes) {
+                    changed();
                 }
                 rows += bytes;
                 start += plane.bytes(info_.width, info_.height);
@@ -78,10 +79,18 @@
     }
 
     void finish() override {
-        // One more byte after the expected ones means the input is too long; for several planes,
-        // reads at offsets do not reach the end.
-        if (layout_.planes.size() == 1 && input_->get() >= 0) {
-            wrongLength(fmt::format("more than {} bytes", expected_));
+        if (layout_.planes.size() == 1) {
+            // One more byte after the expected ones means the input is too long.
+            if (input_->get() >= 0) {
+                wrongLength(fmt::format("more than {} bytes", expected_));
+            }
+        } else {
+            // Reads at offsets do not reach the end by themselves. The length was right when the
+            // input was opened, so a byte after the last plane means that it has grown since.
+            uint8_t extra = 0;
+            if (readPart(&extra, 1, expected_) > 0) {
+                changed();
+            }
         }
     }
 
@@ -94,6 +103,21 @@
         if (got < bytes) {
             wrongLength(fmt::format("{} bytes", taken_));
         }
+    }
+
+    // Reads at an offset, for several planes. Returns fewer bytes than asked for only where the
+    // input ends; a read that the system refuses is an error of its own and not a short input.
+    size_t readPart(uint8_t* data, size_t bytes, int64_t offset) {
+        const int64_t got = input_->readAt(data, bytes, offset);
+        if (got < 0) {
+            throw ImageError("cannot read " + input_->name() + ": the system reports an error");
+        }
+        return static_cast<size_t>(got);
+    }
+
+    // For an input whose length was right at first and is not any more.
+    [[noreturn]] void changed() const {
+        throw ImageError("cannot read " + input_->name() + ": it changed while it was read");
     }
 
     [[noreturn]] void wrongLength(const std::string& found) const {
